`drawPickerGlyph` takes a scale from its caller but handles one that does not suit the glyph badly. When an enlarged glyph is too big for its cell, the function merges glyph pixels while it keeps enlarging them, so detail is lost even where the glyph fits as it is. An `up` above 16 never finishes, and an `up` below 1 reports success with nothing drawn. An inked glyph should always appear in its cell, with its pixels merged no more than the requested scale and the cell require. Scales that already fit should draw as they do today.

The trouble sits in how `drawPickerGlyph` reacts when the requested scale is too big. A `PickerScale` has two parts: `down` says how many glyph pixels are merged along each side of a block, and `up` says how many picker pixels each merged block covers. The present loop increases `down` until the result fits the room of 16 x 21 pixels, and it never touches `up`. It therefore throws away detail first and then enlarges what is left.

A 9 x 10 glyph drawn at up 2, down 1 shows this. The width becomes 18, which is more than 16, so `down` goes to 2. Nine columns then form five blocks, each two pixels wide, and ten rows also form five blocks, so the output is 10 x 10. That is hardly larger than the glyph itself, yet each 2 x 2 block of glyph pixels has become one square. If the glyph has ink in every second column, every block contains ink and the cell shows a solid square. At up 1 the same glyph fits as 9 x 10 with its stripes intact.

A larger factor can even make the glyph smaller than necessary. A 5 x 8 glyph at up 3 is 15 x 24, which is too tall. The present loop moves to `down` 2 and gets three by four blocks at three pixels each, so 9 x 12 with merged pixels. Lowering `up` to 2 instead gives 10 x 16 with every glyph pixel still distinct, which is both larger and sharper.

The same loop has a worse failure at the top end. However far `down` grows, a glyph with ink still has at least one block in each direction, so the width never drops below `up`. With `up` at 17 the comparison is 17 against 16 for ever, until `down` grows so large that the signed addition `w + down - 1` overflows, which is undefined behaviour. No increase of `down` can repair that case, because the cause is `up` alone.

At the bottom end, `down` is protected by `std::max(1, scale.down)`, but `up` has no such protection. With `up` at 0 both output sizes are 0, the drawing loops never run, and the function still returns true. The header promises false, with nothing drawn, only for a glyph without ink. A caller that uses the result to decide whether a substitute symbol is needed would leave the cell blank.

The rule I want is short: bring both factors into a usable range, lower `up` while the glyph does not fit, and increase `down` only once `up` is 1. Lowering `up` costs size but no information, whereas increasing `down` merges pixels, so the harmless step has to come first. I put this into `fittedScale`, which returns the scale that is really used, and the drawing code then works with that one value instead of a mixture of the requested `up` and an adjusted `down`.

The upper limit for `up` is the smaller side of the room, 16, since beyond that even a single glyph pixel would not fit. Clamping first also keeps the multiplication in the fit test small: glyph sides are one byte, so the product is at most 255 times 16. After the clamp the first loop ends at 1 at the latest. The second loop ends too, because once `down` reaches the larger glyph side the glyph is a single block, which fits at up 1.

I could have rejected an unsuitable scale by returning false, but that result already means that the glyph has no ink, and giving it a second meaning would mislead callers. I could also have limited `up` only, without changing the order of the two steps. That would stop the endless loop but leave the striped 9 x 10 glyph as a solid square, which is the same mistake in a milder form.

The rounded-up division is repeated in the loop condition and again in the output sizes, so I move it to `blockCount`. I write it as a quotient plus one for a remainder instead of adding `down - 1` first, so a very large requested `down` cannot overflow it. `scaledExtent` turns block counts into picker pixels, and `fitsRoom` compares them with the room. The `std::min` calls around `outW` and `outH` then have no purpose, because a fitted scale guarantees both limits.

`pickerGlyphScale` asks the same question when it decides whether to double, so it can use `fitsRoom` with up 2, down 1. With `down` at 1 the block counts are simply `w` and `h`, so the condition is still `2 * w` against 16 and `2 * h` against 21. The 8 x 10 example in its comment still doubles to 16 x 20, and a 9 wide glyph still keeps the scale at 1. When `w` and `h` are both 0 the answer is still a doubled scale, as today. It must not use `fittedScale`, because it makes a yes or no decision for the whole font, while shrinking is decided for each glyph.

The test for ink inside a block moves to `blockHasInk`. The rule does not change: an output pixel is ink when any glyph pixel of its block is, and the last, partial block stops at the edge of the glyph. The bounds stay safe for a huge `down` as well. There can be a second block only when `down` is smaller than the glyph side, so the products stay small, and for the first block the far bound is `down` itself, which the minimum cuts to the glyph's size.

Scales that already fit take neither loop and keep their output. A 40 x 30 glyph at up 1 also behaves as before: 20 x 15 at `down` 2 is still too wide, and 14 x 10 at `down` 3 fits. It starts at `cell.left + 2` and `cell.top + 6`, exactly as the existing comment says. The 9 x 10 glyph at up 2 now becomes 9 x 10 and starts at `cell.left + 4` and `cell.top + 6`. The centring arithmetic needs no change beyond the names of the sizes.

The picker window itself should look the same. It draws through `drawGlyphPicker`, which probably passes the scale from `pickerGlyphScale`, and that one doubles only when the largest inked glyph fits. The weakness therefore matters to code that calls `drawPickerGlyph` with a scale of its own, which the header allows. The signature and the header's description, drawn at the scale or shrunk further to fit, remain correct.

Tests should pin the striped 9 x 10 glyph at up 2 with its blank columns still blank, and the 5 x 8 glyph at up 3 covering 10 x 16. A single inked pixel at up 17 should finish and fill 16 x 16, starting at `cell.left + 1` and `cell.top + 3`. An 8 x 10 glyph at up 0 should return true with real ink in the cell. Alongside these, 40 x 30 at up 1 and 8 x 10 at up 2 guard the results that must not move, and a glyph without ink should still return false and leave the image untouched.

@@ -3,6 +3,8 @@
  * draws it. The hit test, the line list, the symbol origins and the cell rectangles all derive
  * from the same grid constants, so changing one moves them all. drawGlyphPicker paints the lines,
  * then for each code either the font's own fitted glyph or the table symbol, coloured by mayPick.
+ * A glyph too large for its cell at the wanted scale is first enlarged less, and only when it does
+ * not fit at its own size either are its pixels merged.
  */
 #include "font-editor/accessories/core/glyph_picker_geometry.h"
 
@@ -85,10 +87,59 @@
     return false;
 }
 
+// Whether any glyph pixel of one down x down block is ink; blocks are counted from the glyph's
+// top-left corner. The min cuts the last, partial block at the glyph's edge.
+bool blockHasInk(const model::GlyphRecord& glyph, int column, int row, int down) {
+    const int right = std::min<int>(glyph.width, (column + 1) * down);
+    const int bottom = std::min<int>(glyph.height, (row + 1) * down);
+    for (int y = row * down; y < bottom; ++y)
+        for (int x = column * down; x < right; ++x)
+            if (glyphInkAt(glyph, x, y))
+                return true;
+    return false;
+}
+
 // The room inside a cell, a pixel clear of its lines.
 constexpr int kRoomWidth = kPickerCellWidth - 3;
 // A room of 16 x 21 starts one pixel inside the cell and ends one pixel before its far lines.
 constexpr int kRoomHeight = kPickerCellHeight - 3;
+// Enlarged any further, even a single glyph pixel would not fit the room.
+constexpr int kMaxUp = std::min(kRoomWidth, kRoomHeight);
+
+// How many blocks of `down` pixels cover `size` pixels, a partial last one included.
+constexpr int blockCount(int size, int down) {
+    return size / down + (size % down != 0 ? 1 : 0);
+}
+
+// A size in picker pixels.
+struct PickerExtent {
+    int width, height;
+};
+
+// What a glyph of w x h pixels takes up at `scale`.
+constexpr PickerExtent scaledExtent(int w, int h, PickerScale scale) {
+    return {blockCount(w, scale.down) * scale.up, blockCount(h, scale.down) * scale.up};
+}
+
+constexpr bool fitsRoom(int w, int h, PickerScale scale) {
+    const PickerExtent extent = scaledExtent(w, h, scale);
+    return extent.width <= kRoomWidth && extent.height <= kRoomHeight;
+}
+
+// The scale nearest to `wanted` at which a glyph of w x h pixels fits the room. Enlarging less
+// loses no detail, so `up` falls to 1 before `down` grows. The second loop ends at the latest
+// when the whole glyph is one block.
+PickerScale fittedScale(int w, int h, PickerScale wanted) {
+    PickerScale scale{std::clamp(wanted.up, 1, kMaxUp), std::max(1, wanted.down)};
+    // Example: a 9 x 10 glyph at up 2 would be 18 wide, so it is drawn at up 1 as 9 x 10.
+    while (scale.up > 1 && !fitsRoom(w, h, scale))
+        --scale.up;
+    // Example: a 40 x 30 glyph at up 1 gives 20 x 15 at down 2, still wider than 16. At down 3 it
+    // gives 14 x 10 and fits.
+    while (!fitsRoom(w, h, scale))
+        ++scale.down;
+    return scale;
+}
 
 } // namespace
 
@@ -105,7 +156,7 @@
     PickerScale scale;
     // Example: a largest inked glyph of 8 x 10 doubles to 16 x 20, which fits 16 x 21, so the
     // whole font is doubled. A glyph 9 wide keeps every glyph at 1.
-    if (2 * w <= kRoomWidth && 2 * h <= kRoomHeight)
+    if (fitsRoom(w, h, {2, 1}))
         scale.up = 2;
     return scale;
 }
@@ -114,29 +165,18 @@
                      std::uint32_t rgb, PickerScale scale) {
     if (!hasInk(glyph))
         return false;
-    const int w = glyph.width, h = glyph.height, up = scale.up;
-    int down = std::max(1, scale.down);
-    // Example: a 40 x 30 glyph at up 1 gives 20 x 15 at down 2, still wider than 16. At down 3 it
-    // gives 14 x 10 and fits.
-    while ((w + down - 1) / down * up > kRoomWidth || (h + down - 1) / down * up > kRoomHeight)
-        ++down;
+    const PickerScale fitted = fittedScale(glyph.width, glyph.height, scale);
     const PickerCell cell = pickerCell(code);
-    const int outW = std::min(kRoomWidth, (w + down - 1) / down * up);
-    const int outH = std::min(kRoomHeight, (h + down - 1) / down * up);
+    const PickerExtent out = scaledExtent(glyph.width, glyph.height, fitted);
     // For 14 x 10, x0 is cell.left + 2 and y0 is cell.top + 6, which centres the glyph with the
     // odd pixel left below.
-    const int x0 = cell.left + 1 + (kRoomWidth - outW) / 2, y0 = cell.top + 1 + (kRoomHeight - outH) / 2;
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x) {
-            bool ink = false;
-            // Each output pixel stands for one down x down block of the glyph; the min cuts the
-            // last, partial block at the glyph's edge.
-            for (int sy = (y / up) * down; sy < std::min(h, (y / up + 1) * down) && !ink; ++sy)
-                for (int sx = (x / up) * down; sx < std::min(w, (x / up + 1) * down) && !ink; ++sx)
-                    ink = glyphInkAt(glyph, sx, sy);
-            if (ink)
+    const int x0 = cell.left + 1 + (kRoomWidth - out.width) / 2;
+    const int y0 = cell.top + 1 + (kRoomHeight - out.height) / 2;
+    // Each block of the glyph becomes a square of fitted.up x fitted.up output pixels.
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if (blockHasInk(glyph, x / fitted.up, y / fitted.up, fitted.down))
                 image.setPixel(x0 + x, y0 + y, kOpaque | (rgb & 0xFFFFFFu));
-        }
     return true;
 }
 
